The monkey run looks at the project in memory only after the last action. If an action early in a 500-action run leaves the project in a state that no file can hold, the failure appears at the end, and the last actions printed then no longer include the cause. Check the project while the run goes on, every 25 actions by default, with `--check-every N` to change the interval and 0 to check only at the end. A failed check should stop the run, name the actions since the last good check, and list any counts beyond the project's limits. A seed must still give the same actions.

The run's checks today include one of the window and one of the project. The window is tested after every action, but the project is tested once, by `savedProjectsOpen`, after `finished.exec()` has returned. That function saves the project in memory as `final.tavo` and then opens what lies in the folder. It is a sound check, but it comes at the latest possible moment.

The timing matters because of what a failure prints. The log is a ring of the last `ActionLog::kKept` actions, which is 25, while a default run has 500. Suppose action 40 pushes a row count past its limit. Under the present lines nothing happens until action 500 is done, the final check complains, and the log shows actions 476 to 500. The seed repeats the run, but finding action 40 means rerunning with ever smaller values of `--actions`.

There is a second loss. If a later action replaces the project, for example by starting a new one, the bad state is gone before anyone looks, and the run probably passes. A check at intervals shortens the time in which a bad state can come and go unseen, and an interval of 1 looks after every action that the run follows with another step.

The check needs no file. `writeProject` and `readProject` work on any `BinFileBase`, and `BinBuffer` is the stream on bytes in memory that is meant for tests. I write the project into one buffer, build a second buffer from its bytes and read that into a new `ProjectData`. Calling `saveProjectFile` in the sandbox would also work, but it would put another project file in the folder from which the monkey probably picks names for its file dialogs, and that could change what a seed does. The memory route leaves the folder alone and draws no random number, so the actions of a seed stay the same at any interval.

I do not compare the project read back with the one in memory. `readText` can cut a text to a maximum length, and rows store only the texts of their unit, so a difference need not be a fault. The check therefore asks what the final check asks: can the project be written, and can the result be read? Both functions report trouble by throwing `BinFileBase::Error`, so one catch covers both, and a short text records which of the two halves was under way.

The default interval is `ActionLog::kKept` itself and not a separate 25. With that value, the log still holds every action since the last good check when a check fails. If someone enlarges the log later, the interval grows with it. An interval of 1 as the default would be more precise, but it would write and read a large structure 500 times per run, which could be slow in a sanitizer build.

The place of the check inside `step` needs care. A context menu runs its own event loop inside `action.run()`, and further steps run within it. If I checked after `action.run()`, the outer call would return late with a `done` that has moved on, and the test for a multiple of the interval could miss. At the start of a step, `done` has grown by exactly one since the previous action began, so every multiple is met. The place is also behind the `boxOpen` test, so the check does not run while a message box is being answered, when a command may be half way through its work.

A step can run more than once with the same `done`, because it posts itself again while it waits for a popup to close. `due` therefore also asks that `done` is greater than the number at the last good check. After a failure that number does not advance, so the call in `step` is guarded by `!failed`, and the report is printed once. Setting `failed` is enough to end the run, since the condition directly below closes an open popup and then quits, as it does for a stray modal window.

Here is the example under the new lines. The count goes wrong at action 40 and stays wrong. The check at 25 passes. At 50 the project is written, and `readProject` throws code -1, its code for counts beyond the limits. The report says that the project cannot be read back, gives the actions since the last good check as 26 to 50, and the log printed at the end holds those same 25 actions. With `--check-every 1` and the same seed, the check at 40 fails and the range is 40 to 40.

An error code and a byte position say little about the cause, and -1 also stands for a wrong magic. On failure I therefore compare the project's counts with the constants in `ProjectData.h`: components, elements, both kinds of rows, and the own tables with their entries. In the example this gives a line such as "permanent rows of component 1, element 2: 26 (limit 25)". This listing is only a diagnosis. It never decides whether the run passes, so it cannot turn a good project into a failure by being stricter than the reader.

The tail of a run needs the same help. With `--actions 510` the last check in the loop is at 500, and actions 501 to 510 are covered only by the final check. I run the check once more before `savedProjectsOpen`, so a fault in the tail gets the same range and the same list of counts. Both are always called when the run has not failed before, so a bad project in memory does not hide a bad file. With an interval of 0, this last call is the only one that the new check makes.

At that final call the project may already have been checked at the same `done`. If it fails now, perhaps because closing a menu still changed something, "the last good check plus one" would lie beyond `done`, so I take the smaller of the two numbers for the start of the range. A menu that stays open across a check can likewise let an earlier action take effect late. For that reason the message speaks of the actions since the last good check and does not claim that the cause must be among them.

`ProjectData` holds thousands of strings, and steps can be nested, so the copy that is read goes on the heap and not into a stack frame inside several event loops. A negative or unreadable value for `--check-every` acts like 0, because `due` asks for an interval above 0. That suits `--actions`, which also takes what `toInt` gives it.

To try the change out, I would run one seed with `--verbose` at intervals of 0, 1 and 25 and expect identical action lists. Then I would temporarily set `permRowCount` of one element to `kMaxPermanentRows + 1` during a run, and expect the run to stop at the next multiple of the interval with that element named and exit status 1. The existing runs should pass as before, unless the program really does hold an unreadable project in the middle of one, and that is the fault this check is meant to find.

@@ -2,9 +2,11 @@
 // the main window really has, keys, shortcuts and typed texts, sent in-process to
 // the offscreen window. Message boxes and dialogs are answered at random, file
 // dialogs only with paths inside a temporary folder. After each action the window
-// must still be there; after the run every project saved must open again.
+// must still be there; every 25 actions, or every N of --check-every, the project in
+// memory must still be one that a file can hold (0: only at the end); after the run
+// every project saved must open again.
 //
-//     gui_monkey [--seed N] [--actions N] [--verbose]
+//     gui_monkey [--seed N] [--actions N] [--check-every N] [--verbose]
 //
 // A failure prints the seed and the last actions; so does a crash or a sanitizer
 // report. Exit status 0 when the run passed.
@@ -282,6 +284,87 @@
     std::mt19937& random_;
 };
 
+// The project in memory, written and read back without a file while the run goes on:
+// a state that no file can hold is found near the action that made it, not at the end
+// of the run, when the log has long lost that action. It draws no random number, so a
+// seed gives the same actions at any interval.
+class ProjectCheck {
+public:
+    explicit ProjectCheck(int every) : every_(every) {}
+
+    // Whether the project is to be checked now that this many actions have been done.
+    bool due(int done) const { return every_ > 0 && done > checkedAt_ && done % every_ == 0; }
+
+    // False, with a report, when the project cannot be written or not be read back.
+    bool passes(int done, const ProjectData& project) {
+        const QString problem = problemOf(project);
+        if (problem.isEmpty()) {
+            checkedAt_ = done;
+            return true;
+        }
+        const int first = std::min(checkedAt_ + 1, done);
+        std::fprintf(stderr, "monkey: the project in memory %s\n", qPrintable(problem));
+        const QStringList excess = countsBeyondLimits(project);
+        for (const QString& count : excess) std::fprintf(stderr, "monkey:   %s\n", qPrintable(count));
+        std::fprintf(stderr, "monkey: actions since the last good check: %d to %d\n", first, done);
+        if (first < done) std::fprintf(stderr, "monkey: the same seed with --check-every 1 narrows this down\n");
+        return false;
+    }
+
+private:
+    // What goes wrong on the way through the file format; empty when nothing does.
+    static QString problemOf(const ProjectData& project) {
+        QString stage = QStringLiteral("written");
+        try {
+            BinBuffer written;
+            writeProject(written, project);
+            stage = QStringLiteral("read back");
+            BinBuffer stored(written.bytes());
+            // On the heap: the structure is large, and steps can be nested.
+            const auto copy = std::make_unique<ProjectData>();
+            readProject(stored, *copy);
+        } catch (const BinFileBase::Error& error) {
+            return QStringLiteral("cannot be %1: error %2 at byte %3").arg(stage).arg(error.code).arg(error.position);
+        }
+        return {};
+    }
+
+    // For the report only: the reader decides what is an error.
+    static QStringList countsBeyondLimits(const ProjectData& project) {
+        QStringList excess;
+        const auto note = [&excess](const QString& what, qint64 count, int limit) {
+            if (count < 0 || count > limit) excess.append(QStringLiteral("%1: %2 (limit %3)").arg(what).arg(count).arg(limit));
+        };
+        note(QStringLiteral("components"), project.componentCount, kMaxComponents);
+        for (std::size_t c = 0; c < kMaxComponents; ++c) {
+            note(QStringLiteral("elements of component %1").arg(c + 1), project.elementCount[c], kMaxElements);
+            for (std::size_t e = 0; e < kMaxElements; ++e) {
+                const QString element = QStringLiteral("component %1, element %2").arg(c + 1).arg(e + 1);
+                note(QStringLiteral("permanent rows of ") + element, project.permRowCount[c][e], kMaxPermanentRows);
+                note(QStringLiteral("imposed rows of ") + element, project.imposedRowCount[c][e], kMaxImposedRows);
+            }
+        }
+        const PermanentLoadTables& permanent = project.permanentTables;
+        note(QStringLiteral("own permanent groups"), permanent.ownGroupCount, kMaxOwnGroups);
+        for (std::size_t g = 0; g < kMaxOwnGroups; ++g) {
+            const QString group = QStringLiteral("own permanent group %1").arg(g + 1);
+            note(QStringLiteral("tables of ") + group, permanent.tableCount[PermanentLoadTables::kOwn][g], kMaxOwnTablesPerGroup);
+            for (std::size_t t = 0; t < kMaxOwnTablesPerGroup; ++t)
+                note(QStringLiteral("entries of %1, table %2").arg(group).arg(t + 1),
+                     permanent.entryCount[PermanentLoadTables::kOwn][g][t], kMaxOwnPermanentEntries);
+        }
+        const ImposedLoadTables& imposed = project.imposedTables;
+        note(QStringLiteral("own imposed tables"), imposed.ownTableCount, kMaxOwnImposedTables);
+        for (std::size_t t = 0; t < kMaxOwnImposedTables; ++t)
+            note(QStringLiteral("entries of own imposed table %1").arg(t + 1), imposed.entryCount[ImposedLoadTables::kOwn][t],
+                 kMaxOwnImposedEntries);
+        return excess;
+    }
+
+    int every_;
+    int checkedAt_ = 0;  // the actions done at the last good check
+};
+
 // Every project the run saved opens again, and the one in memory survives a round trip.
 bool savedProjectsOpen(const QString& folder, const ProjectData& current) {
     bool ok = true;
@@ -303,6 +386,8 @@
 struct Options {
     quint32 seed = 1;
     int actions = 500;
+    // As many as the log keeps: it then still holds every action since the last good check.
+    int checkEvery = ActionLog::kKept;
     bool verbose = false;
 };
 
@@ -312,6 +397,7 @@
         const QString value = arguments.value(i + 1);
         if (arguments.at(i) == QStringLiteral("--seed")) options.seed = value.toUInt();
         if (arguments.at(i) == QStringLiteral("--actions")) options.actions = value.toInt();
+        if (arguments.at(i) == QStringLiteral("--check-every")) options.checkEvery = value.toInt();
         if (arguments.at(i) == QStringLiteral("--verbose")) options.verbose = true;
     }
     return options;
@@ -363,6 +449,7 @@
     frame.show();
 
     Monkey monkey(frame, random);
+    ProjectCheck projectCheck(options.checkEvery);
     int done = 0;
     bool failed = false;
     QEventLoop finished;
@@ -379,6 +466,8 @@
             failed = true;
             stray->close();
         }
+        // Before the next action, not after this one: an action with a modal loop of its own returns late.
+        if (!failed && projectCheck.due(done) && !projectCheck.passes(done, run.project())) failed = true;
         if (done >= options.actions || failed) {
             // A context menu's own loop must end before the run can.
             if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -403,7 +492,11 @@
     QTimer::singleShot(0, &frame, step);
     finished.exec();
 
-    if (!failed) failed = !savedProjectsOpen(run.sandbox.programDir(), run.project());
+    if (!failed) {
+        // The actions since the last check in the run get the same report.
+        const bool projectGood = projectCheck.passes(done, run.project());
+        failed = !savedProjectsOpen(run.sandbox.programDir(), run.project()) || !projectGood;
+    }
     if (failed) {
         actionLog.print();
         return 1;
